Some layout errors from the tokenizer leave out what the reader needs to fix them. A backslash followed by an invisible trailing space only says "unexpected character after line continuation character". An indentation error does not say which whitespace the line has, and a mismatched bracket does not say which one was expected.

Add a build option, `DOVO_LEXER_HINTS`, that ends such messages with a short hint in parentheses. Cover a bad or dangling backslash, inconsistent or unmatched indentation, and mismatched closing brackets. It must be off by default, and the default messages must keep their exact text.

The errors in this file are short texts with an offset. For a backslash, `continuation_line` reads one character and, if it is not a line break, defers "unexpected character after line continuation character" at that character. The most awkward case is a space between the backslash and the line break. The offset is right, but it points at something the reader cannot see, and the message does not say that the character is whitespace.

The indentation messages have the same weakness. `fail_indentation` reports "inconsistent use of tabs and spaces in indentation" or "unindent does not match any outer indentation level" without saying what whitespace the line has. Both problems are about characters that look alike or are invisible, so the counts of tabs and spaces are the facts a reader lacks. The line start is at hand in `lx.line.start`, and the cursor can read any position through `at`, so the counts can be made from what the function already receives.

For brackets, `close_bracket_checked` knows the opening bracket it has just popped, and so it knows which closing bracket would have been right. The general message names the two brackets that disagree, but not the one that was wanted. The f-string variant says less still: it gives only the unmatched character, although that branch has already established that a `{` is open.

Changing these texts for everybody is the wrong trade. The tokenizer is documented as working as Python's own does, and tests or tools probably compare the messages exactly. So I want the hints behind a switch that is off unless somebody asks for it. A runtime flag would need a field on `Lexer` or a new parameter on functions that other files declare and call, such as `continuation_line`. A preprocessor option read only in this source file gives the choice without touching any interface: `DOVO_LEXER_HINTS` defaults to 0 and is turned at once into a `constexpr bool`, so the rest of the code is ordinary C++ and is compiled in both configurations.

A single helper, `with_hint`, decides whether anything is appended. It takes the finished message and the hint, and returns the message untouched when the option is off or the hint is empty. This keeps the original wording at each call site, which makes it easy to check that the default texts are the same. The hints are computed even when the option is off and are then dropped. That costs a scan of the text or a few small strings, but only when an error is being reported, never on the path of valid source, so I prefer it to wrapping every call in a conditional.

For the backslash I give a hint in just two situations. `continuation_hint` skips spaces, tabs and form feeds from the offending character. If it then meets a `#`, the hint is that a comment cannot follow the backslash; if it meets a line break, the hint is that only whitespace follows. Anything else gives an empty string, because other text then follows the backslash on the line. The check has to accept a raw `\r` as well as `\n`, since `at` returns the bytes as they stand, while `next` turns both forms into `\n`. A missing final line break is no special case, because `at` reads a virtual `\n` at the end of such a text.

The other backslash error is the one where nothing comes after the line break. When no bracket is open, the message today is "unexpected EOF while parsing", which does not mention the backslash at all. The hint names it and gives its line, taken from `cur.prev_pos()`. That position is the line break directly after the backslash, so its line is the backslash's line. When a bracket is open, `fail_never_closed` still reports instead, and that branch gets no hint.

The indentation count needs care in two places. A form feed resets the column to zero in `read_indentation`, so `indentation_hint` resets both counts there too; otherwise it would describe whitespace that the comparison ignored. The second place is a line that opens with a backslash at column zero, whose effective indentation comes from the line after it. Counting from `lx.line.start` would then give zero tabs and zero spaces, which misleads, so the hint is left out when both counts are zero. An ordinary line at column zero always matches the base level, so no useful hint is lost by this.

Some values make the difference concrete. For `x = 1 + \` with one trailing space before the line break, the message is "unexpected character after line continuation character" today and in a default build. With the option on, it ends in " (only whitespace follows the backslash)". For a block indented by four spaces and then a line indented by two under an unindented `if`, the unindent message gains " (tabs: 0, spaces: 2)". If the block is indented by eight spaces and the next line by one tab, the columns agree but the alternative columns do not, so the inconsistency message gains " (tabs: 1, spaces: 0)".

For brackets I introduce `closing_for`, which maps an opening bracket to its partner. With it the three-way comparison becomes a test of `c` against `expected`, so the check and the hint cannot drift apart. The result is the same as long as the stack holds only the three opening brackets, which is probably all that `open_bracket` is ever called with. `x = [1, 2)` then gives "closing parenthesis ')' does not match opening parenthesis '[' (expected ']')" with the option on. When the opening bracket is on another line, the hint comes after the " on line" part. An f-string such as `f"{a)"` gives "f-string: unmatched ')' (expected '}')".

Offsets and error ranks need no attention, because the calls still go through `fail_deferred` or `fail_at` with the same first argument. The "too many levels of indentation" text stays plain, since the whitespace of that one line does not explain that error. The comment at the top of the file should mention the option, because that is where somebody looks for what these messages contain.

Tests should pin both configurations. The default build should produce the present texts exactly for each affected error, which any existing message tests probably cover in part. A second build with `DOVO_LEXER_HINTS=1` should check trailing whitespace, a comment and an ordinary letter after a backslash, the last of these without a hint. It should also check a dangling backslash with and without a final line break, both indentation errors, the line that opens with a backslash, and a mismatched bracket on the same line, across lines and in an f-string.

@@ -4,7 +4,7 @@
  * closing-bracket check that the inline close_bracket falls back to. Errors go through the Lexer's
  * fail_deferred or fail_at. Inside f-strings and t-strings, a closing bracket also lowers the
  * current StringMode's curly_depth, and the brace that ends a replacement field lowers
- * expr_start_depth.
+ * expr_start_depth. A build with DOVO_LEXER_HINTS set to 1 ends some of the messages in a hint.
  */
 #include "pyparse/lexer_indent.h"
 
@@ -13,7 +13,61 @@
 
 #include "pyparse/lexer_state.h"
 
+// Set to 1 to add hints in parentheses to layout errors. Off by default, so that the messages keep
+// their plain texts. Only this file reads it.
+#ifndef DOVO_LEXER_HINTS
+#define DOVO_LEXER_HINTS 0
+#endif
+
 namespace dovo::py::lex {
+
+namespace {
+
+constexpr bool kHints = DOVO_LEXER_HINTS != 0;
+
+// `message`, with `hint` after it when hints are on and there is one.
+std::string with_hint(std::string message, const std::string& hint) {
+    if (kHints && !hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
+// Explains the text at `p`, right after a backslash, when it is easily overlooked.
+std::string continuation_hint(const Cursor& cur, size_t p) {
+    while (cur.at(p) == ' ' || cur.at(p) == '\t' || cur.at(p) == '\f')
+        ++p;
+    int c = cur.at(p);
+    if (c == '#') return "a comment cannot follow the backslash";
+    if (c == '\n' || c == '\r') return "only whitespace follows the backslash";
+    return {};
+}
+
+// Counts the whitespace that indents the line at `p`; a form feed restarts the count, as it does
+// the column. Empty for a line that opens with a backslash: a later line then sets the column.
+std::string indentation_hint(const Cursor& cur, size_t p) {
+    size_t tabs = 0;
+    size_t spaces = 0;
+    for (;; ++p) {
+        int c = cur.at(p);
+        if (c == '\t') {
+            ++tabs;
+        } else if (c == ' ') {
+            ++spaces;
+        } else if (c == '\f') {
+            tabs = spaces = 0;
+        } else {
+            break;
+        }
+    }
+    if (tabs + spaces == 0) return {};
+    return "tabs: " + std::to_string(tabs) + ", spaces: " + std::to_string(spaces);
+}
+
+// The bracket that closes `opening`.
+char closing_for(char opening) {
+    return opening == '(' ? ')' : opening == '[' ? ']' : '}';
+}
+
+}  // namespace
 
 void fail_never_closed(Lexer& lx) {
     // Needs an open bracket; the caller here checks that the stack is not empty first.
@@ -26,7 +80,9 @@
     // The caller has already skipped the backslash, so this reads the byte right after it.
     int c = cur.next();
     if (c != '\n') {
-        lx.fail_deferred(cur.prev_pos(), "unexpected character after line continuation character");
+        lx.fail_deferred(cur.prev_pos(),
+                         with_hint("unexpected character after line continuation character",
+                                   continuation_hint(cur, cur.prev_pos())));
         return false;
     }
     // A backslash and line break at the very end leave no line to continue; an open bracket is
@@ -35,7 +91,10 @@
         if (!lx.brackets.empty()) {
             fail_never_closed(lx);
         } else {
-            lx.fail_deferred(cur.prev_pos(), "unexpected EOF while parsing");
+            std::string line = std::to_string(cur.line_of(cur.prev_pos()));
+            lx.fail_deferred(cur.prev_pos(),
+                             with_hint("unexpected EOF while parsing",
+                                       "no line follows the backslash on line " + line));
         }
         return false;
     }
@@ -47,7 +106,9 @@
         case IndentStack::Step::Ok:
             break;
         case IndentStack::Step::Inconsistent:
-            lx.fail_deferred(lx.line.start, "inconsistent use of tabs and spaces in indentation");
+            lx.fail_deferred(lx.line.start,
+                             with_hint("inconsistent use of tabs and spaces in indentation",
+                                       indentation_hint(lx.cursor, lx.line.start)));
             break;
         case IndentStack::Step::TooDeep:
             lx.fail_deferred(lx.line.start, "too many levels of indentation");
@@ -55,7 +116,8 @@
         case IndentStack::Step::NoMatchingLevel:
             // Reported at the end of the offending line.
             lx.fail_deferred(lx.cursor.line_end_from(lx.cursor.pos()),
-                             "unindent does not match any outer indentation level");
+                             with_hint("unindent does not match any outer indentation level",
+                                       indentation_hint(lx.cursor, lx.line.start)));
             break;
     }
 }
@@ -77,14 +139,15 @@
     // as the innermost open one.
     Bracket open = lx.brackets.pop();
     char opening = open.c;
-    bool matches = (opening == '(' && c == ')') || (opening == '[' && c == ']') ||
-                   (opening == '{' && c == '}');
-    if (!matches) {
+    char expected = closing_for(opening);
+    if (c != expected) {
+        std::string hint = std::string("expected '") + expected + "'";
         // With curly_depth 2 and expr_start_depth 1, the condition holds, and the mismatch is
         // reported as an f-string error instead of a parenthesis mismatch.
         if (inside_string && opening == '{' && m.curly_depth - 1 == m.expr_start_depth) {
-            lx.fail_at(start, std::string(1, lx.modes.letter()) + "-string: unmatched '" +
-                                  static_cast<char>(c) + "'");
+            std::string unmatched = std::string(1, lx.modes.letter()) + "-string: unmatched '" +
+                                    static_cast<char>(c) + "'";
+            lx.fail_at(start, with_hint(std::move(unmatched), hint));
             return false;
         }
         std::string message = std::string("closing parenthesis '") + static_cast<char>(c) +
@@ -92,7 +155,7 @@
         uint32_t open_line = lx.cursor.line_of(open.offset);
         if (open_line != lx.cursor.line_of(start))
             message += " on line " + std::to_string(open_line);
-        lx.fail_at(start, std::move(message));
+        lx.fail_at(start, with_hint(std::move(message), hint));
         return false;
     }
     if (inside_string) {
